TspSkinNumEdit filters typed keys, but a paste bypasses that filter. Letters or a second decimal separator can land in a numeric field, even while EditorEnabled is off. A pasted number should go in only if typing it would be allowed and it fits MaxLength. Otherwise the text stays as it is and the edit beeps. Blanks around the number and any further lines should not matter.

In every non-password edit, the first line kept from a multi-line paste must also respect MaxLength, and an OnChange handler that frees the edit during a paste handled here must be safe.

The numeric edit has one gate for its content, and it sits in KeyPress. There NumEditAccepts sees the key, the current text with its selection, and the rules built from FFloat, FEditorEnabled and the locale's decimal separator. A refused key becomes 0 and the edit beeps. That gate only works for text that arrives one character at a time through KeyPress.

A paste arrives as WM_PASTE instead. TspSkinNumEdit::WndProc looks only at WM_KEYDOWN and hands everything else to TspCustomEdit::WndProc. The base handler checks the clipboard text for a line break and otherwise lets the native window insert it. Nothing on that route asks NumEditAccepts anything, so the filter does not apply to pasted text.

EditorEnabled makes this worse. Its documented meaning is that typing is refused while the Up and Down keys and the wheel still click. A form that turns it off expects the value to change only through clicks, yet a paste still writes into the field. The combo box creates a TspSkinNumEdit for its numeric style, so the gap reaches beyond edits placed directly on a form.

The base handler has a related weakness. When the clipboard text contains a line break, it passes the part before the break to SetSelText. MaxLength is documented as the most characters the user can enter, and the native paste honours it. SetSelText is the call that code uses to replace the selection, and it probably sends the native replace message, which is not bound by the entry limit. A paste is user input, so its length should not depend on whether a line break follows it.

For the numeric edit I have to choose between dropping the refused characters and refusing the whole paste. Dropping looks friendlier but changes values silently: "12abc34" would become "1234", a number that nobody copied. Refusing the whole text matches what KeyPress does with a bad key, including the beep, and leaves the field as it was. For the same reason, a number longer than the room under MaxLength is refused and not cut, because a shortened number is a different number.

The check has to replay typing and cannot test characters in isolation. The header says Float admits the decimal separator once, so the answer for a later character depends on the earlier ones. I therefore keep a working copy of the text, the caret and the selection length, ask NumEditAccepts about each character, and apply each accepted one before asking about the next. The first accepted character replaces the selection, exactly as a typed one would. After that the selection is empty.

The replay needs one extra guard. The filter is written for key presses, and the header implies that Backspace passes it while EditorEnabled is on. As a key, Backspace is an action; inside pasted text it is just a stray character. AcceptedPaste therefore refuses anything below a space before it consults the filter.

Copied numbers often carry surroundings that are not part of the value, such as a trailing line break from a spreadsheet cell or a space picked up by a double click. PastedNumber skips leading blanks and line breaks, takes the rest of that line, and trims blanks at its end. The blanks include the no-break space. If nothing remains, there is no number to insert, and the paste is refused so that a selected value is not wiped by a blank clipboard.

A concrete case for the numeric edit: the text is "10", the caret is at the end, and the clipboard holds "abc". Under the present lines there is no line break, so the native paste runs and should leave "10abc". Under the new lines NumEditAccepts is asked about "a", which a numeric filter will presumably refuse. AcceptedPaste returns nothing, the text stays "10" and the edit beeps. With " 25\r\n" on the clipboard and "10" selected, PastedNumber gives "25", and if both digits pass, the field reads "25".

For the plain edit, take MaxLength 5, the text "ab" with no selection, and the clipboard text "cdefgh\r\nij". Today end is 6 and SetSelText receives "cdefgh", so the field can reach eight characters. With the new lines PasteRoom answers 3, CutToRoom gives "cde", and the field reads "abcde". A MaxLength of 0 means the native limit, so PasteRoom returns npos and nothing is cut. If the cut would fall between the two halves of a surrogate pair, CutToRoom drops the first half as well.

Both handlers end in the same two steps: replace the selection, then refresh the composed image. SetSelText raises OnChange when the text changes, and a user handler may free the edit there. The present base code calls RefreshComposed straight afterwards without checking. InsertPaste holds a TComponentRef and refreshes only if the edit still exists. The callers touch only msg after it returns, and msg does not belong to the edit.

No member can be added without changing the class declaration, so the helpers are free functions in the anonymous namespace that use public accessors. TypingRules builds the rules for both KeyPress and the paste, so the two cannot drift apart when a rule is added. A hook in the base class would be the other option, but it would need a new virtual function for a single subclass.

Two paths deserve attention. A read-only numeric edit still passes WM_PASTE on, because the framework is documented to drop it. When the clipboard cannot be read as text, the numeric edit beeps and stops there, because falling back to the native paste would reopen the unfiltered route. The plain edit keeps its fallback, so the comment in ClipboardUnicodeText has to describe both outcomes.

Tests should pin the numeric edit with a clean number, surrounding blanks, a second decimal separator under Float, a selection that contains the existing separator, a number too long for MaxLength, and EditorEnabled off. Each refusal should leave both text and selection unchanged. For the plain edit they should cover a multi-line paste above and below MaxLength, and an OnChange handler that frees the edit. Whether Ctrl+V reaches WM_PASTE in the numeric edit depends on how NumEditAccepts treats that control character, so sending WM_PASTE directly is the safer way to drive these cases.

@@ -6,8 +6,8 @@
  * composes the parent's background and the native text into an off-screen bitmap through
  * PaintComposed. FStopDraw tells the erase and paint handlers that they are drawing into that
  * buffer. RefreshComposed recomposes after input that can change the text or caret. TspSkinNumEdit
- * filters typed keys through memo_model's rules and turns Up, Down and the wheel into click
- * events.
+ * filters typed keys and pasted text through memo_model's rules and turns Up, Down and the wheel
+ * into click events. A pasted number goes in whole or not at all.
  */
 #include "controls/edit_win.h"
 
@@ -33,8 +33,8 @@
 // The clipboard's Unicode text; none when it holds none or cannot be opened.
 std::optional<String> ClipboardUnicodeText(HWND owner)
 {
-    // When the clipboard cannot be opened the result is none, and WM_PASTE leaves the paste to the
-    // native window.
+    // When the clipboard cannot be opened the result is none: the plain edit then leaves the paste
+    // to the native window, and the numeric edit refuses it.
     if (!OpenClipboard(owner))
         return std::nullopt;
     std::optional<String> text;
@@ -50,6 +50,91 @@
     return text;
 }
 
+// The text up to its first line break; all of it when it has none.
+String PastedLine(const String& text)
+{
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The number a pasted text offers: the first line that is not blank, without the blanks around
+// it. Empty when the text holds only blanks.
+String PastedNumber(const String& text)
+{
+    // The last one is the no-break space.
+    constexpr const wchar_t* kBlanks = L" \t\r\n\x00A0";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == String::npos)
+        return String();
+    const String line = PastedLine(text.substr(begin));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// How many characters a paste over the selection may bring in under MaxLength; npos without a
+// limit.
+size_t PasteRoom(const TCustomEdit& edit)
+{
+    if (edit.MaxLength() <= 0)
+        return String::npos;
+    const int kept = static_cast<int>(edit.Text().size()) - edit.SelLength();
+    const int room = edit.MaxLength() - kept;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// The start of text that fits into room characters; a surrogate pair is not split.
+String CutToRoom(const String& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1]))
+        --room;
+    return text.substr(0, room);
+}
+
+// Replaces the selection with a pasted text and shows the result.
+void InsertPaste(TspCustomEdit& edit, const String& text)
+{
+    // OnChange runs inside SetSelText and may free the edit.
+    TComponentRef<TspCustomEdit> self(&edit);
+    edit.SetSelText(text);
+    // RefreshComposed returns at once unless the edit is transparent.
+    if (self)
+        edit.RefreshComposed();
+}
+
+// The numeric edit's rules, the same for typed keys and pasted text.
+TNumEditRules TypingRules(const TspSkinNumEdit& edit)
+{
+    return TNumEditRules{edit.Float(), edit.EditorEnabled(), LocaleDecimalSeparator()};
+}
+
+// The number to insert for a pasted text; none when typing it would be refused at any character
+// or when it does not fit. It is never shortened, since that would make it another number.
+std::optional<String> AcceptedPaste(const TspSkinNumEdit& edit, const String& pasted)
+{
+    const String number = PastedNumber(pasted);
+    if (number.empty() || number.size() > PasteRoom(edit))
+        return std::nullopt;
+    // Typing is replayed on a copy, because the rules look at the text typed so far (the decimal
+    // separator, for example, is allowed once).
+    String text = edit.Text();
+    int caret = edit.SelStart();
+    int selected = edit.SelLength();
+    TNumEditRules rules = TypingRules(edit);
+    for (wchar_t ch : number) {
+        // The filter may let control keys such as Backspace through; in a text they are no input.
+        if (ch < L' ')
+            return std::nullopt;
+        TNumEditText state{text, caret, selected};
+        if (!NumEditAccepts(ch, state, rules))
+            return std::nullopt;
+        // The first character replaces the selection, the others follow it.
+        text.replace(static_cast<size_t>(caret), static_cast<size_t>(selected), 1, ch);
+        ++caret;
+        selected = 0;
+    }
+    return number;
+}
+
 } // namespace
 
 TspCustomEdit::TspCustomEdit(TComponent* owner)
@@ -185,12 +270,11 @@
         // as a single-line edit does.
         if (!PasswordChar() && !ReadOnly()) {
             if (std::optional<String> text = ClipboardUnicodeText(Handle())) {
-                // For example, clipboard text "ab\r\ncd" gives end 2 and inserts "ab". Text with
-                // no line break goes to the native paste unchanged.
-                if (const size_t end = text->find_first_of(L"\r\n"); end != String::npos) {
-                    SetSelText(text->substr(0, end));
-                    // RefreshComposed returns at once unless the edit is transparent.
-                    RefreshComposed();
+                // For example, clipboard text "ab\r\ncd" inserts "ab", or "a" when MaxLength
+                // leaves room for one character. Text with no line break goes to the native
+                // paste unchanged, which keeps to the limit itself.
+                if (text->find_first_of(L"\r\n") != String::npos) {
+                    InsertPaste(*this, CutToRoom(PastedLine(*text), PasteRoom(*this)));
                     msg.Result = 0;
                     return;
                 }
@@ -366,6 +450,19 @@
             return;
         }
     }
+    // A read-only edit passes the paste on; the framework drops it.
+    if (msg.Msg == WM_PASTE && !ReadOnly()) {
+        // Never left to the native window, which would insert the text unfiltered.
+        const std::optional<String> text = ClipboardUnicodeText(Handle());
+        const std::optional<String> number = text ? AcceptedPaste(*this, *text) : std::nullopt;
+        // A refused paste leaves text and selection alone and beeps, as a refused key does.
+        if (number)
+            InsertPaste(*this, *number);
+        else
+            Beep();
+        msg.Result = 0;
+        return;
+    }
     TspCustomEdit::WndProc(msg);
 }
 
@@ -375,7 +472,7 @@
     if (key != L'\r') {
         // The filter sees the text and selection before the key is applied.
         TNumEditText state{Text(), SelStart(), SelLength()};
-        TNumEditRules rules{FFloat, FEditorEnabled, LocaleDecimalSeparator()};
+        TNumEditRules rules = TypingRules(*this);
         if (!NumEditAccepts(key, state, rules)) {
             // Setting key to 0 keeps the base KeyPress from inserting the key.
             key = 0;
